The coupling tests spell out the A/52 coordinate decoding formula twice, once in the quantiser format test and once in the brute-force search. They also compare lists of coordinates in three different ways. The comparison over sets of seven values looks only at decoded values, although the search is described as one the lookup must match pair for pair. Please have one statement of the formula and one meaning of "same coordinates" in this file, covering exponent, mantissa and decoded value, with failures that say which coordinate differs. No existing check may be lost or weakened.

The A/52 decoding rule for a coupling coordinate stands in this file twice. QuantiserDecodesTheA52Format writes it as a two-line conditional that scales by 2^-(exponent + 3 x master). The lambda `decoded` in exhaustive_coordinates writes it again for master 0, and the caller then multiplies by a separate `scale` of 2^(-3m). The two forms are equivalent, but a reader has to work that out, and a mistake corrected in one would not reach the other.

The comparison of coordinates is also written three times, and the three do not agree. The kept-couplings test folds exponent, mantissa and value into one EXPECT_TRUE that reports only the block number. The single-value loop in the lookup test has three ASSERT_EQ calls on element 0. The loop over sets of seven compares `value` and nothing else, and its own comment says so.

That last difference is the one that matters. The comment above exhaustive_coordinates says the quantiser's lookup must match it pair for pair, yet for sets the pair is never examined. The exponent and mantissa are what identify the coordinate in the format, while `value` is derived from them. A disagreement between the stored pair and the stored value would pass the set loop unnoticed.

I want two small helpers ahead of the first test. `decoded_coordinate` takes exponent, mantissa and master and returns the decoded number. `same_coordinates` takes two vectors of CouplingCoordinate and reports whether they agree in length and, at each index, in all three fields. Both belong in the test file, because the expected formula should stay independent of the code it checks. Calling into the quantiser to obtain it would make the format test circular.

For the comparison I prefer a function that returns `::testing::AssertionResult` to one that calls ASSERT macros itself. The kept-couplings test uses EXPECT_TRUE for its coordinates so that it carries on to later blocks, whereas the lookup loops use ASSERT so that thousands of values do not each print a failure. With a returned result, each caller keeps its own choice and can still stream its context, `b`, `v` or `i`, after the macro. The leading `::` is needed because inside `tq::ac3` the plain name `testing` finds `tq::testing` first.

The decoding helper chooses the fraction first, mantissa / 16 for exponent 15 and (mantissa + 16) / 32 otherwise, and then makes one ldexp call with -(exponent + 3 x master). Take exponent 15, mantissa 8 and master 1. The format test today computes 0.5 x 2^-18. The search computes 0.5 x 2^-15 and multiplies by 2^-3. Both give 2^-19, and so does ldexp(0.5, -18). Exponent 0, mantissa 15 and master 0 give 31/32 = 0.96875 in all three forms.

Exactness matters here because the search breaks ties by a strict comparison of squared errors, and a last-bit change could move a midpoint to its neighbour. It cannot happen in this case. The fractions need at most five significant bits, the scales are powers of two, and the smallest exponent involved is far above the subnormal range. The product of `decoded(pair)` and `scale` was therefore already exact, and the single ldexp yields the same double. The order of the 256 pairs and the strict comparison stay as they are, so the lowest pair still wins a tie.

Inside the search, the candidate can be a CouplingCoordinate from the start. At present the loop remembers an integer pair, then splits it again and decodes it again when it pushes the winner. If `chosen` holds the candidate itself, the push needs no second decoding, and the set error can read `chosen.value` directly. The target `t` is clamped and `t_norm` is at least 1e-9, so the first pair always has a finite error and replaces the default-constructed `chosen`.

Extending the set comparison to the pair is safe for a correct quantiser. Under one master, exponent 15 covers 0 to 15/16 of 2^-15, and exponent 14 starts at exactly 2^-15, so no two pairs decode to the same number. CouplingCoordinate documents `value` as what the pair decodes to with the channel's master. With the masters asserted equal first, equal values therefore imply equal pairs, and the stricter comparison demands nothing new of a quantiser that keeps that contract.

A faulty case shows the gain. Suppose a set chooses master 0 and contains 0.0625, which is exponent 3 with mantissa 0. If the quantiser stored value 0.0625 but exponent 2, whose pair really decodes to 0.125, the set loop would pass today because 0.0625 equals 0.0625. With `same_coordinates` it fails, and the message gives the index, both exponents, both mantissas and both values.

The length check has to come before any indexing. The kept-couplings test already asserts equal sizes, but the lookup loops index `fast` without looking at its size, so a short result would be an out-of-bounds read instead of a reported failure. With the check in the helper, both loops are covered. In the kept-couplings test a size mismatch becomes a non-fatal failure, which still fails the test and is harmless, since the helper returns before it touches an element.

The comments need to follow. The explanation of exponent 15 and of the 0.96875 example moves to the decoding helper, and the meaning of a pair number moves to the loop that uses it. The remarks about single values comparing more than sets do go, because they would be false. The tests themselves pin down the result: the same inputs, the same masters and the same tie cases are used, and both lookup loops now hold the quantiser to the same standard.

@@ -47,6 +47,35 @@
         b.exponents[1] = extract_exponents(b.coefficients[1]);
     }
     return blocks;
+}
+
+// What the A/52 format decodes a coordinate's exponent and mantissa to under `master`.
+double decoded_coordinate(int exponent, int mantissa, int master) {
+    // Exponent 15 decodes the mantissa without the implied leading half (mantissa / 16); any other
+    // exponent decodes as (mantissa + 16) / 32; both are scaled by 2^-(exponent + 3 x master).
+    // Exponent 0, mantissa 15, master 0 gives 31/32 = 0.96875.
+    const double fraction = exponent == 15 ? mantissa / 16.0 : (mantissa + 16) / 32.0;
+    return std::ldexp(fraction, -(exponent + 3 * master));
+}
+
+// Whether two lists of coordinates have the same length and, at every index, the same exponent,
+// mantissa and decoded value; a failure names the first index that differs.
+::testing::AssertionResult same_coordinates(const std::vector<CouplingCoordinate>& actual,
+                                            const std::vector<CouplingCoordinate>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " coordinates, expected " << expected.size();
+    }
+    for (std::size_t s = 0; s < actual.size(); ++s) {
+        const CouplingCoordinate& a = actual[s];
+        const CouplingCoordinate& e = expected[s];
+        if (a.exponent != e.exponent || a.mantissa != e.mantissa || a.value != e.value) {
+            return ::testing::AssertionFailure()
+                   << "coordinate " << s << ": exponent " << int(a.exponent) << ", mantissa " << int(a.mantissa)
+                   << ", value " << a.value << "; expected exponent " << int(e.exponent) << ", mantissa "
+                   << int(e.mantissa) << ", value " << e.value;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Ac3CouplingPlan, DecisionsOnMonoInvertedUncorrelatedAndSwitchedFrames) {
@@ -142,12 +171,7 @@
             EXPECT_EQ(fresh.phase_flags, blocks[b].cpl_coordinates.phase_flags) << b;
             for (int ch = 0; ch < 2; ++ch) {
                 EXPECT_EQ(fresh.master[ch], blocks[b].cpl_coordinates.master[ch]) << b;
-                ASSERT_EQ(fresh.coordinates[ch].size(), blocks[b].cpl_coordinates.coordinates[ch].size());
-                for (std::size_t s = 0; s < fresh.coordinates[ch].size(); ++s) {
-                    const CouplingCoordinate& x = fresh.coordinates[ch][s];
-                    const CouplingCoordinate& y = blocks[b].cpl_coordinates.coordinates[ch][s];
-                    EXPECT_TRUE(x.exponent == y.exponent && x.mantissa == y.mantissa && x.value == y.value) << b;
-                }
+                EXPECT_TRUE(same_coordinates(blocks[b].cpl_coordinates.coordinates[ch], fresh.coordinates[ch])) << b;
             }
             const Exponents256 e = extract_exponents(coupled);
             EXPECT_TRUE(std::equal(e.begin(), e.end(), blocks[b].cpl_exponents.begin())) << b;
@@ -194,14 +218,7 @@
     const std::vector<double> values = {0.5, 0.96875, 1.5, 0.0, 0.01, 1e-5};
     const std::uint8_t master = quantize_coupling_coordinates(values, out);
     ASSERT_EQ(out.size(), values.size());
-    for (const auto& c : out) {
-        // Exponent 15 decodes the mantissa without the implied leading half (mantissa / 16); any
-        // other exponent decodes as (mantissa + 16) / 32; both are scaled by 2^-(exponent + 3 x
-        // master). Exponent 0, mantissa 15, master 0 gives 31/32 = 0.96875.
-        const double decoded = c.exponent == 15 ? (c.mantissa / 16.0) * std::ldexp(1.0, -(15 + 3 * master))
-                                                : ((c.mantissa + 16) / 32.0) * std::ldexp(1.0, -(c.exponent + 3 * master));
-        EXPECT_EQ(c.value, decoded);
-    }
+    for (const auto& c : out) EXPECT_EQ(c.value, decoded_coordinate(c.exponent, c.mantissa, master));
     EXPECT_EQ(out[0].value, 0.5);
     EXPECT_EQ(out[1].value, 0.96875);
     EXPECT_EQ(out[2].value, 0.96875);  // clamped to the largest coordinate
@@ -212,16 +229,9 @@
 // Every pair tried for every value under each master: the slow search the
 // quantiser's nearest-value lookup must match pair for pair.
 std::uint8_t exhaustive_coordinates(const std::vector<double>& values, std::vector<CouplingCoordinate>& out) {
-    // Pair p stands for exponent p / 16 and mantissa p % 16, decoded under master 0; the master's
-    // scale is applied below.
-    auto decoded = [](int pair) {
-        const int e = pair / 16, q = pair % 16;
-        return e == 15 ? (q / 16.0) * std::ldexp(1.0, -15) : ((q + 16) / 32.0) * std::ldexp(1.0, -e);
-    };
     double best_error = 0.0;
     std::uint8_t best_master = 0;
     for (std::uint8_t m = 0; m < 4; ++m) {
-        const double scale = std::ldexp(1.0, -3 * m);
         std::vector<CouplingCoordinate> set;
         double set_error = 0.0;
         for (double value : values) {
@@ -230,21 +240,24 @@
             const double t = std::clamp(v, 0.0, 0.96875);
             // The 1e-9 floor keeps a target of 0 from dividing by zero.
             const double t_norm = std::max(t, 1e-9);
-            int chosen = 0;
+            CouplingCoordinate chosen;
             double chosen_error = INFINITY;
+            // Pair p stands for exponent p / 16 and mantissa p % 16.
             for (int pair = 0; pair < 256; ++pair) {
-                const double r = (decoded(pair) * scale - t) / t_norm;
+                const int e = pair / 16, q = pair % 16;
+                const CouplingCoordinate candidate{std::uint8_t(e), std::uint8_t(q), decoded_coordinate(e, q, m)};
+                const double r = (candidate.value - t) / t_norm;
                 // Strict < keeps the lowest pair on ties, which the fast lookup must match at the
                 // midpoints.
                 if (r * r < chosen_error) {
                     chosen_error = r * r;
-                    chosen = pair;
+                    chosen = candidate;
                 }
             }
-            set.push_back({std::uint8_t(chosen / 16), std::uint8_t(chosen % 16), decoded(chosen) * scale});
+            set.push_back(chosen);
             // The set's error is taken against the unclamped finite value, floored at 1e-6, so a
             // value above 0.96875 counts its clamping loss.
-            const double r = (set.back().value - v) / std::max(v, 1e-6);
+            const double r = (chosen.value - v) / std::max(v, 1e-6);
             set_error += r * r;
         }
         // On equal set errors the smaller master wins, because m == 0 is taken first and later
@@ -279,19 +292,15 @@
     // One value at a time (each picks its own master), then in sets of seven.
     for (double v : values) {
         std::vector<CouplingCoordinate> fast, slow;
-        // Single values compare exponent and mantissa as well as the decoded value.
         ASSERT_EQ(quantize_coupling_coordinates(std::vector<double>{v}, fast), exhaustive_coordinates({v}, slow)) << v;
-        ASSERT_EQ(fast[0].exponent, slow[0].exponent) << v;
-        ASSERT_EQ(fast[0].mantissa, slow[0].mantissa) << v;
-        ASSERT_EQ(fast[0].value, slow[0].value) << v;
+        ASSERT_TRUE(same_coordinates(fast, slow)) << v;
     }
     // A final partial set of fewer than seven values is dropped.
     for (std::size_t i = 0; i + 7 <= values.size(); i += 7) {
         const std::vector<double> set(values.begin() + i, values.begin() + i + 7);
         std::vector<CouplingCoordinate> fast, slow;
         ASSERT_EQ(quantize_coupling_coordinates(set, fast), exhaustive_coordinates(set, slow)) << i;
-        // Sets compare decoded values only.
-        for (std::size_t s = 0; s < 7; ++s) ASSERT_EQ(fast[s].value, slow[s].value) << i << " " << s;
+        ASSERT_TRUE(same_coordinates(fast, slow)) << i;
     }
 }
 
